The long-path test opens the settings window and the batch print on only one kind of deep folder: three long names, the last of them fairly long. A cut that goes wrong when one name takes nearly all the room, when the path is made of many short names, or when its last name also appears higher up would pass unseen. Cover those kinds of path in both windows, with the checks made today. Also cover a user who goes from one long folder to another in the same batch print window, and back to the first.

The long-path test builds a single value, `profond`, from a temporary folder and three fixed names: "Documents de l'entreprise partagés", "Comptabilité et facturation de l'année en cours" and "Copie du dossier de données". Each window of the suite is opened on that path. The test then checks the label's caption, its shown text, its width, its tooltip and the layout of its window. The windows vary, but the path never does, apart from the temporary folder in front of it.

That is a thin sample for code that cuts a path. A label that elides a path has to decide which names it keeps, and that decision depends on how the length is spread over the names. The present path has three names of 34, 47 and 27 characters. It says nothing about a path where one name is longer than all the others together, or about a path with dozens of separators.

Three more kinds of path seem worth having. The first is one very long name followed by a short one, so that nearly everything to drop sits in a single name. The second is thirty short names, so that many names have to go. The third is a path whose first and last names under the temporary folder are both "Archives", which would expose a cut that finds the last name by its text and stops at the wrong occurrence.

What blocks this today is the `fin` field of `FenetreChemin`. For the batch print it is the literal "Copie du dossier de données", which is simply the last name of the one path the test builds. Once the path varies, this ending has to vary with it. The settings window is different: its label adds something after the folder, so its ending is fixed whatever path leads there.

I therefore let `fin` be null, meaning that the expected ending is the name of the folder itself. The settings entry keeps its literal and the batch print entry becomes null. The test takes `cas.fin` when there is one and `noms.last()` otherwise. The alternative is to repeat every window entry once per path, each with its own ending, but that would copy the lambdas that open the windows several times over.

The kinds of path go in their own small table, `kFormes`, with a name and a function that returns the folder names. I return a `QStringList` rather than a joined string because the test needs both the whole path and its last name. The thirty short names also come naturally from a loop. `::testing::Combine` then crosses the two tables, so that a window or a kind of path added later is covered against everything on the other side.

The names must make a path that is too long for both labels, otherwise no "…" appears and the check fails for the wrong reason. The present three names, with their separators, add 111 characters to the temporary folder. The new kinds add 128, 118 and 201 characters, so each is longer than the path that both labels already have to cut. Every new last name is also shorter than "Copie du dossier de données", so the ending asked for needs less room than today's.

Take the batch print with the thirty short names. Under the present lines this input does not exist: whatever the temporary folder, the path ends in "/Copie du dossier de données" and that is the text looked for. Under the new lines the path ends in "/Lot 29/Lot 30", `fin` is null, and the shown text must contain "…" and end with "/Lot 30". The caption must still start with the whole path and the tooltip must end with the whole caption.

With the single very long name, the path is a 122-character name followed by "Mars". The label must then show "…" and end with "/Mars", within its width. I stay well under the usual limit of 255 bytes for one file name, accents included, so `mkpath` should have no trouble with it. The `ASSERT_TRUE` on `mkpath` stays, so a file system that refuses the name gives a clear failure instead of a puzzling one about the label.

The second gap is about time rather than form. Each long-path case opens a window, shows one path and ends. In the batch print the user moves between folders, and `setDossier` changes the label of a window that is already open. A shown text or a tooltip left over from the folder before would not be noticed when only one long folder is ever entered.

For this I add a test that shows the batch print once, then enters the four kinds of folder in turn and finally goes back to the first. The return matters because it shows a path that the label has already shown, after others have replaced it. After each move the tooltip has to end with the current caption and the caption has to start with the current path, so a stale value fails at the step where it appears. `SCOPED_TRACE` names the kind of path at that step.

Both tests need the same checks, so the checks move into a function, `verifieChemin`, that takes the label, the path and the expected ending. None is dropped or weakened: the caption, the "…" with the ending, the width, the tooltip and the layout faults are all still there, after the same `ui::DoEvents()`. The function returns void, so the `ASSERT` macros remain legal in it. The parametrised test calls it last, so a fatal failure there leaves nothing to run by mistake.

I do not add a check that the shown text begins with the start of the path, although the comment above the checks says that it does. The present assertions do not require it, and how much of the beginning survives probably depends on the width of each label. I also leave out a path short enough to fit, because the temporary folder alone may have 110 characters, and the result would then depend on the computer.

One visible effect is on the names of the cases. A case is now named after its window and its kind of path, so "BatchPrint" becomes "BatchPrintFewLongNames" and so on, with eight cases instead of two. A filter that gives the old full name would have to be adjusted, whereas one on the suite still works. The path used today stays as the first kind, so both present cases are kept under their new names.

@@ -8,6 +8,7 @@
 #include <QLabel>
 
 #include <functional>
+#include <tuple>
 
 #include "docprint/frmPrintMult.h"
 #include "editor/frmAlerte.h"
@@ -129,30 +130,65 @@
 struct FenetreChemin {
   const char* name;
   std::function<const ui::Label&(const QString& Chemin)> ouvre;
-  const char* fin;  // the end of the path the label shows whole
+  // The end of the path the label shows whole; null: the name of the folder itself.
+  const char* fin;
 };
 void PrintTo(const FenetreChemin& c, std::ostream* os) { *os << c.name; }
 
-class CheminsLongs : public FenetresOuvertes,
-                     public ::testing::WithParamInterface<FenetreChemin> {};
+// A way for a path to be long: the names of the folders, each inside the one before, that lead
+// from a temporary folder to the one a window is opened on.
+struct FormeChemin {
+  const char* name;
+  std::function<QStringList()> noms;
+};
+void PrintTo(const FormeChemin& c, std::ostream* os) { *os << c.name; }
+
+const FormeChemin kFormes[] = {
+    {"FewLongNames",
+     [] {
+       return QStringList{QStringLiteral("Documents de l'entreprise partagés"),
+                          QStringLiteral("Comptabilité et facturation de l'année en cours"),
+                          QStringLiteral("Copie du dossier de données")};
+     }},
+    // Nearly all there is to cut stands in a single name.
+    {"OneVeryLongName",
+     [] {
+       const QString longNom =
+           QStringLiteral("Factures et avoirs de l'entreprise et de ses établissements") +
+           QStringLiteral(" regroupés pour les années précédentes et pour l'année en cours");
+       return QStringList{longNom, QStringLiteral("Mars")};
+     }},
+    // The last name stands higher in the path too.
+    {"SameNameAtBothEnds",
+     [] {
+       return QStringList{QStringLiteral("Archives"),
+                          QStringLiteral("Comptabilité et facturation de l'année en cours"),
+                          QStringLiteral("Correspondance et contrats de l'entreprise partagés"),
+                          QStringLiteral("Archives")};
+     }},
+    {"ManyShortNames",
+     [] {
+       QStringList noms;
+       for (int i = 1; i <= 30; ++i) noms << QStringLiteral("Lot %1").arg(i);
+       return noms;
+     }},
+};
+
+class CheminsLongs
+    : public FenetresOuvertes,
+      public ::testing::WithParamInterface<std::tuple<FenetreChemin, FormeChemin>> {};
 
 // However long the path (a temporary folder of 16 characters or of 110), the label shows its
 // beginning, "…" and its last names, within its width, and its tooltip gives it whole: the window
-// stays whole on any computer.
-TEST_P(CheminsLongs, ALongPathEndsWithItsLastNamesAndShowsWholeInTheTooltip) {
-  const FenetreChemin& cas = GetParam();
-  testenv::TempDir ailleurs;
-  const QString profond = ailleurs.path() + QStringLiteral("/Documents de l'entreprise partagés") +
-                          QStringLiteral("/Comptabilité et facturation de l'année en cours") +
-                          QStringLiteral("/Copie du dossier de données");
-  ASSERT_TRUE(QDir().mkpath(profond));
-  const ui::Label& l = cas.ouvre(profond);
+// stays whole on any computer. Chemin is the folder the label shows, Fin the end of the path that
+// must be seen.
+void verifieChemin(const ui::Label& l, const QString& Chemin, const QString& Fin) {
   ui::DoEvents();
   const auto* w = static_cast<const QLabel*>(l.widget());
   ASSERT_TRUE(w);
-  ASSERT_TRUE(l.caption().startsWith(profond)) << l.caption().toStdString();
+  ASSERT_TRUE(l.caption().startsWith(Chemin)) << l.caption().toStdString();
   EXPECT_TRUE(w->text().contains(QStringLiteral("…")) &&
-              w->text().endsWith(QStringLiteral("/") + QString::fromUtf8(cas.fin)))
+              w->text().endsWith(QStringLiteral("/") + Fin))
       << w->text().toStdString();
   EXPECT_LE(QFontMetrics(w->font()).horizontalAdvance(w->text()), w->width());
   EXPECT_TRUE(w->toolTip().endsWith(l.caption())) << w->toolTip().toStdString();
@@ -160,9 +196,20 @@
   EXPECT_TRUE(fautes.isEmpty()) << fautes.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(CheminsLongs, ALongPathEndsWithItsLastNamesAndShowsWholeInTheTooltip) {
+  const auto& [cas, forme] = GetParam();
+  testenv::TempDir ailleurs;
+  const QStringList noms = forme.noms();
+  const QString profond = ailleurs.path() + QLatin1Char('/') + noms.join(QLatin1Char('/'));
+  ASSERT_TRUE(QDir().mkpath(profond));
+  verifieChemin(cas.ouvre(profond), profond,
+                cas.fin ? QString::fromUtf8(cas.fin) : noms.last());
+}
+
+// Each window on each kind of long path.
 INSTANTIATE_TEST_SUITE_P(
     Walk, CheminsLongs,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // The settings window's backup tab names the data folder: a data folder reached
         // through a long path (a link to the test's own folder).
         FenetreChemin{"SettingsOptions",
@@ -183,7 +230,27 @@
                         frmPrintMult->setDossier(Chemin);
                         return frmPrintMult->lblDossier;
                       },
-                      "Copie du dossier de données"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      nullptr}),
+        ::testing::ValuesIn(kFormes)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// The user goes from folder to folder in one batch print window, then back to the first: the
+// label and its tooltip follow at every step.
+TEST_F(FenetresOuvertes, TheBatchPrintLabelFollowsTheUserFromFolderToFolder) {
+  testenv::TempDir ailleurs;
+  frmPrintMult->Show();
+  const auto entre = [&ailleurs](const FormeChemin& forme) {
+    SCOPED_TRACE(forme.name);
+    const QStringList noms = forme.noms();
+    const QString dossier = ailleurs.path() + QLatin1Char('/') + noms.join(QLatin1Char('/'));
+    ASSERT_TRUE(QDir().mkpath(dossier));
+    frmPrintMult->setDossier(dossier);
+    verifieChemin(frmPrintMult->lblDossier, dossier, noms.last());
+  };
+  for (const FormeChemin& forme : kFormes) entre(forme);
+  entre(kFormes[0]);
+}
 
 }  // namespace
